The box text tests state their two rules anew in each test, and the copies have drifted. The check that the game's own boxes are read the quick way covers only the levels, answers and download lists, without the id and path they are stored with, and leaves out settings and the level order. The random document test ignores what a declined read leaves behind. Please have one statement of each rule and one set of game boxes for both directions. A writer mismatch should also point to where the texts first differ, because whole progress lists are unreadable in a failure.

These tests check two rules. The writer must give exactly the bytes of nlohmann's dump, and the quick reader must either give the value of nlohmann's parser or decline and leave its output alone. Both rules are simple, but the present code spells them out wherever they are needed, and the copies no longer say the same thing.

The reader rule shows this best. In the loop over `docs`, an accepted text must be an object for the careful parser and equal to its value, while a declined text must leave `quick` null. The loop over random documents only compares when `parseObjectFast` returns true. When it returns false, nothing is checked, so a reader that declined halfway and left some members in `quick` would go unnoticed there.

A concrete case makes that visible. Suppose a random document is declined after its member "v" has already been put into the output. The present lines skip the `if` body, do not count the document in `quickOnes`, and go on to the next one. With the whole rule applied, `quick` is not null and the test fails at that document. The declaration of `parseObjectFast` promises that the output stays untouched on false, so the stricter check asks for nothing new from the program.

The second drift is in the game's own boxes. The writer test builds a table with settings, levels, answers, order, download and a shuffled order, most of them with "id" and "path" beside "data". The reader test builds its own list of three values that hold nothing but "data". Its comment says the game's own boxes are all read the quick way, yet settings and the level order are missing, and no box there has the shape of a stored file.

For the levels box, the reader is given a text of the form {"data":[...]} today. With a shared set it gets {"data":[...],"id":"levels","path":"gzaboxes"}, because nlohmann's default object keeps its keys sorted. That is closer to what the game loads, and it puts text members after the long list, where the present list has none.

So I want three things in the anonymous namespace: a function that returns the game's boxes with their labels, one predicate for the writer rule and one for the reader rule. `gameBoxes` takes over the table from the writer test, with id and path added to the shuffled order, and a small `storedBox` builds the five values that repeat the same id, path and data pattern. Settings stays separate, since its fields lie flat beside id and path instead of under "data".

For the predicates I follow `sameValue`, which already returns `::testing::AssertionResult`. A void helper full of EXPECT lines would also remove the repetition, but its failures would be reported at the helper's own line, and an ASSERT inside it would only leave the helper and not the test. With a result, each test keeps its choice between EXPECT and ASSERT, and it can still append its own context, such as the index of a random value.

A parameterized test over the boxes would be another way to share them. It does not suit the rest, though: the random tests draw thousands of values from one fixed-seed generator, and the order of the draws is what makes an index in a message meaningful. Plain functions leave those loops and their draws as they are.

The reader predicate has to tell its caller which of the two permitted outcomes happened, because two callers care. The game's boxes must be accepted, and the random test counts acceptances so that a reader that declined everything cannot pass. I use an optional pointer for this, so the loop over odd documents, where either outcome is fine, does not need a variable it never reads.

In the reader predicate the careful parse runs with exceptions off, as in the two document loops today. The game box loop currently uses the throwing `Value::parse(text)`. Nothing is lost by the switch: a malformed text gives a discarded value, which fails the object check and is reported as an ordinary failure.

The careful parse is only needed once the quick reader has accepted, so I place it after the declined case. For the text {"a":1e400}, which nlohmann refuses, a reader that declines passes as long as `quick` is still null. A reader that accepted it would fail on the object check, exactly as the present loop over `docs` would have it.

For the writer I also want a better message. EXPECT_EQ prints both strings whole, and the levels list is a single line with 1000 records, so finding the different byte in that output is hard. The predicate walks to the first difference and shows up to 60 bytes from each text, starting at most 30 bytes before it. If the writer gave [1,1] where the dump gives [1,1.0], the message would name byte 4 and quote both short texts in full.

The edges of that search are safe. When one text is a prefix of the other, the walk stops at the shorter length, and `substr` accepts a start equal to the size, so no exception can come from there. `PrintToString` escapes control characters, which matters because the odd values contain them. Equality is still decided on the full strings, so the excerpt affects only the message and never the verdict.

Some behaviour of the tests does change. The game box loop goes on after a box that is declined instead of stopping at the first, and each box is named by a trace, so one run shows every affected box. The added boxes hold whole numbers and short texts, which the quick reader should take, because its contract covers any single JSON object that simdjson reads. The shuffled order is read as well, which costs little and gives a list that is not simply ascending. Since the shared table is a vector of pairs, I include `<utility>` and `<vector>` directly.

@@ -11,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/internal.h"
 #include "storage/coffer.h"
@@ -48,6 +50,63 @@
         for (auto it = a.begin(); it != a.end(); ++it)
             if (auto r = sameValue(it.value(), b.at(it.key())); !r) return r;
     return ::testing::AssertionSuccess();
+}
+
+// A progress box in the shape it is stored in, with id and path beside the data.
+Value storedBox(const char* id, const Value& data) {
+    return Value{{"id", id}, {"path", "gzaboxes"}, {"data", data}};
+}
+
+// Every box the game writes, with its first-run content and a label for the failure messages.
+std::vector<std::pair<const char*, Value>> gameBoxes() {
+    // The settings lie flat beside id and path, not under "data".
+    Value settings = Value::object();
+    for (const auto& [key, value] : storage::settingsDefaults()) settings[key] = value;
+    settings["id"] = "settings";
+    settings["path"] = "gzaboxes";
+    // The shuffled order is added so that the number list is not only checked in ascending order.
+    return {
+        {"settings", settings},
+        {"levels", storedBox("levels", storage::buildLevelsList())},
+        {"answers", storedBox("answers", storage::buildAnswersList())},
+        {"order", storedBox("order", Value(storage::buildLevelOrder(1000)))},
+        {"download", storedBox("download", storage::buildDownloadList())},
+        {"shuffled order", storedBox("order", Value(storage::buildLevelOrder(1000, true)))},
+    };
+}
+
+// The writer's rule for one value: it gives the very bytes of the reference text.
+::testing::AssertionResult writerGivesDumpBytes(const Value& v) {
+    const std::string written = storage::detail::jsonText(v);
+    const std::string expected = nlohmannText(v);
+    if (written == expected) return ::testing::AssertionSuccess();
+    // A progress list is one line of 1000 records, so the message shows only the surroundings of
+    // the first byte that differs.
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const size_t from = at > 30 ? at - 30 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": wrote "
+           << ::testing::PrintToString(written.substr(from, 60)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The quick reader's rule for one text: it gives the very value of nlohmann's parser, or it
+// declines. `accepted`, when given, tells which of the two happened.
+::testing::AssertionResult readerGivesValueOrDeclines(const std::string& text, bool* accepted = nullptr) {
+    Value quick;
+    const bool read = storage::detail::parseObjectFast(text, quick);
+    if (accepted) *accepted = read;
+    if (!read) {
+        // Declining must leave the output as it was, with no half-read members in it.
+        if (quick.is_null()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "declined, but left " << nlohmannText(quick);
+    }
+    // With exceptions off, a malformed document gives a discarded value, which is not an object.
+    const Value careful = Value::parse(text, nullptr, false);
+    if (!careful.is_object())
+        return ::testing::AssertionFailure() << "accepted a text that the parser does not take for an object";
+    return sameValue(quick, careful);
 }
 
 // A value with every kind, random texts of raw bytes (broken UTF-8 included) and numbers
@@ -119,24 +178,9 @@
 }  // namespace
 
 TEST(CofferText, WriterGivesTheDumpBytesForEveryBoxOfTheGame) {
-    Value settings = Value::object();
-    for (const auto& [key, value] : storage::settingsDefaults()) settings[key] = value;
-    settings["id"] = "settings";
-    settings["path"] = "gzaboxes";
-    // The boxes take the shape they are stored in, with id and path beside the data. The shuffled
-    // order is added so that the number list is not only checked in ascending order.
-    const std::pair<const char*, Value> boxes[] = {
-        {"settings", settings},
-        {"levels", Value{{"id", "levels"}, {"path", "gzaboxes"}, {"data", storage::buildLevelsList()}}},
-        {"answers", Value{{"id", "answers"}, {"path", "gzaboxes"}, {"data", storage::buildAnswersList()}}},
-        {"order",
-         Value{{"id", "order"}, {"path", "gzaboxes"}, {"data", Value(storage::buildLevelOrder(1000))}}},
-        {"download", Value{{"id", "download"}, {"path", "gzaboxes"}, {"data", storage::buildDownloadList()}}},
-        {"shuffled order", Value{{"data", Value(storage::buildLevelOrder(1000, true))}}},
-    };
-    for (const auto& [what, value] : boxes) {
+    for (const auto& [what, value] : gameBoxes()) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(storage::detail::jsonText(value), nlohmannText(value));
+        EXPECT_TRUE(writerGivesDumpBytes(value));
     }
 }
 
@@ -183,11 +227,11 @@
         Value{{"", 1}, {"\n\"", 2}, {"\xff", 3}, {"ş", 4}, {"a", Value{{"b", Value::array({1.5, "x"})}}}},
     };
     for (const Value& v : cases) {
-        EXPECT_EQ(storage::detail::jsonText(v), nlohmannText(v)) << nlohmannText(v);
+        EXPECT_TRUE(writerGivesDumpBytes(v)) << nlohmannText(v);
         // The same value is tried again as a member and twice in a list, where separators and
         // closing brackets follow it.
         Value wrapped = Value{{"v", v}, {"list", Value::array({v, v})}};
-        EXPECT_EQ(storage::detail::jsonText(wrapped), nlohmannText(wrapped));
+        EXPECT_TRUE(writerGivesDumpBytes(wrapped));
     }
 }
 
@@ -197,7 +241,7 @@
     std::mt19937_64 rng(20261223);
     for (int i = 0; i < 3000; ++i) {
         Value v = randomValue(rng, 0);
-        ASSERT_EQ(storage::detail::jsonText(v), nlohmannText(v)) << "value " << i;
+        ASSERT_TRUE(writerGivesDumpBytes(v)) << "value " << i;
     }
 }
 
@@ -261,29 +305,15 @@
     };
     for (const std::string& text : docs) {
         SCOPED_TRACE(text);
-        // With exceptions off, a malformed document gives a discarded value, which is not an
-        // object. A quick reader that accepted such a text would therefore fail the is_object
-        // check below.
-        Value careful = Value::parse(text, nullptr, false);
-        Value quick;
-        if (storage::detail::parseObjectFast(text, quick)) {
-            ASSERT_TRUE(careful.is_object());
-            EXPECT_TRUE(sameValue(quick, careful));
-        } else {
-            // Declining must leave the output as it was, with no half-read members in it.
-            EXPECT_TRUE(quick.is_null());
-        }
+        EXPECT_TRUE(readerGivesValueOrDeclines(text));
     }
     // The game's own boxes are all read the quick way.
-    const Value boxes[] = {Value{{"data", storage::buildLevelsList()}},
-                           Value{{"data", storage::buildAnswersList()}},
-                           Value{{"data", storage::buildDownloadList()}}};
-    for (const Value& box : boxes) {
-        const std::string text = nlohmannText(box);
-        Value quick;
+    for (const auto& [what, value] : gameBoxes()) {
+        SCOPED_TRACE(what);
+        bool accepted = false;
+        EXPECT_TRUE(readerGivesValueOrDeclines(nlohmannText(value), &accepted));
         // Here declining is a failure, unlike in the loop above, where it is a permitted answer.
-        ASSERT_TRUE(storage::detail::parseObjectFast(text, quick));
-        EXPECT_TRUE(sameValue(quick, Value::parse(text)));
+        EXPECT_TRUE(accepted);
     }
 }
 
@@ -295,12 +325,9 @@
         // object at its root.
         Value v = Value{{"v", randomValue(rng, 0)}};
         const std::string text = nlohmannText(v);
-        Value careful = Value::parse(text, nullptr, false);
-        Value quick;
-        if (storage::detail::parseObjectFast(text, quick)) {
-            ++quickOnes;
-            ASSERT_TRUE(sameValue(quick, careful)) << text;
-        }
+        bool accepted = false;
+        ASSERT_TRUE(readerGivesValueOrDeclines(text, &accepted)) << text;
+        if (accepted) ++quickOnes;
     }
     // A reader that declined everything would pass the loop without one comparison. More than 1500
     // of the 2000 documents must really have been compared.
